Converting decimal text to VT_CY goes through a double, although a currency is an exact count of ten-thousandths. For large amounts the last decimals are therefore lost. The text of the largest currency, "922337203685477.5807", is refused as an overflow, and "-922337203685477.5809", just below the smallest, is accepted. Text with a decimal point and no exponent should convert to VT_CY exactly. Digits past the fourth decimal should round half to even on the written digits, and DISP_E_OVERFLOW should come back exactly when the rounded amount does not fit. Conversions of such text to other types should stay as they are.

VT_CY stores a signed 64-bit count of ten-thousandths, so four decimals are exact over its whole range. Text with a decimal point does not get that benefit. In parseNumber the point clears integral, and the comment there says that "3.0" goes through double. storeNumber then computes bankersRound(d * 10000.0) and checks the result against 2^63. A double has 53 significant bits, so both the parsed value and the product can already be rounded before bankersRound sees them.

The damage starts well inside the range. From 2^39, about 550 billion, neighbouring doubles are at least 2^-13 apart, which is more than one ten-thousandth, so the fourth decimal can no longer be relied on. Take "800000000000000.0001". Doubles of that size are 0.125 apart, so d is 800000000000000 and out.llVal becomes 8000000000000000000. The final 1 is gone, and the caller still gets S_OK. With the exact count, out.llVal is 8000000000000000001.

The ends of the range are wrong in both directions. "922337203685477.5807" is INT64_MAX ten-thousandths, but its nearest double ends in .625, and the product rounds to 2^63. The test r >= 9223372036854775808.0 then returns DISP_E_OVERFLOW for a valid amount. "-922337203685477.5809" lands on -2^63 in the same way and passes the lower test, so an amount that does not fit is stored as INT64_MIN. Counting digits gives INT64_MAX for the first text and DISP_E_OVERFLOW for the second.

Adjusting the multiplication or the bounds in storeNumber cannot repair this, because the digits are already lost when d arrives there. The count has to be taken where the text is still available. I do it in parseNumber, in the branch that reads the decimal point, and only if the text ends straight after the fraction. That condition leaves out text with an exponent, which keeps its present route through double. It also leaves out text with trailing characters. Text without a point does not enter this branch, and the comment there says that "3" already takes an exact integer path.

I do not want a new Number kind, because the same text can also be converted to VT_R8 or to an integer type, and those conversions should keep using d. Instead, Number carries the currency count beside the double, together with an HRESULT for it. S_FALSE means that there is no count, S_OK means that cy is valid, and a failure means that the amount does not fit. The failure has to be kept as a separate state. If storeNumber fell back to d when the count overflowed, "-922337203685477.5809" would be accepted again.

scaleToCurrency builds the magnitude from the whole digits followed by exactly four fraction digits, with zeros for missing ones. It tests against the limit before each multiplication, so the uint64_t never wraps. The limit is INT64_MAX for positive text and one more for negative text, and the magnitude 2^63 is stored directly as INT64_MIN. The fifth decimal decides the rounding. A 5 followed only by zeros goes to the even neighbour, and a 5 with any other digit after it goes up in magnitude. So "0.00005" gives a count of 0, and "0.00015" gives 2. A round up from the limit itself is an overflow.

For small amounts the result can differ from today only when the double product falls on the wrong side of a half, and then the new result follows the written digits. The price is a short loop over the digits for decimal text, even when the target is not VT_CY, because parseNumber does not receive the target type. I accept that in return for leaving its signature alone.

Tests should pin down both ends of the range and the first amount beyond each end, as well as "800000000000000.0001". They should also cover the ties "0.00005" and "0.00015", a short fraction such as "1.5" giving 15000, and "." still failing with DISP_E_TYPEMISMATCH. A case with an exponent and a conversion of decimal text to VT_R8 would confirm that the double route is still in use there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Unicode.h"
 #include "VariantPrivate.h"
@@ -28,6 +29,10 @@
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
+  // Beside a Real read from decimal text without an exponent: S_OK when `cy` is its exact count of
+  // ten-thousandths, DISP_E_OVERFLOW when a currency cannot hold it. S_FALSE: there is no count.
+  HRESULT cyResult = S_FALSE;
+  int64_t cy = 0;
 };
 
 double bankersRound(double x) {
@@ -92,7 +97,38 @@
   return n;
 }
 
-// Integers exactly, anything else through double; DISP_E_TYPEMISMATCH for text that is no number.
+// Counts the ten-thousandths in the decimal number `whole`.`frac`, halves going to the even
+// neighbour. Both hold digits only and may be empty. On overflow `cy` is left alone.
+HRESULT scaleToCurrency(std::string_view whole, std::string_view frac, bool negative, int64_t& cy) {
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t mag = 0;
+  for (size_t k = 0; k < whole.size() + 4; ++k) {
+    char c = '0';  // stands in for decimals that are not written
+    if (k < whole.size())
+      c = whole[k];
+    else if (k - whole.size() < frac.size())
+      c = frac[k - whole.size()];
+    uint64_t d = static_cast<uint64_t>(c - '0');
+    if (mag > (limit - d) / 10) return DISP_E_OVERFLOW;
+    mag = mag * 10 + d;
+  }
+  if (frac.size() > 4) {
+    bool pastHalf = frac.find_first_not_of('0', 5) != std::string_view::npos;
+    if (frac[4] > '5' || (frac[4] == '5' && (pastHalf || mag % 2 != 0))) {
+      if (mag == limit) return DISP_E_OVERFLOW;
+      ++mag;
+    }
+  }
+  if (mag > static_cast<uint64_t>(INT64_MAX))
+    cy = INT64_MIN;
+  else
+    cy = negative ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+  return S_OK;
+}
+
+// Integers exactly, anything else through double, with an exact currency count beside it where the
+// text has a point and no exponent; DISP_E_TYPEMISMATCH for text that is no number.
 HRESULT parseNumber(const OLECHAR* s, UINT len, Number& n) {
   std::string text;
   for (UINT i = 0; i < len; ++i) {
@@ -143,6 +179,12 @@
     size_t f = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     fracDigits = i - f;
+    // Taken from the digits, because a double cannot hold four decimals over the whole range of
+    // VT_CY.
+    if (i == text.size()) {
+      std::string_view digits(text);
+      n.cyResult = scaleToCurrency(digits.substr(intStart, intDigits), digits.substr(f, fracDigits), negative, n.cy);
+    }
   }
   if (intDigits + fracDigits == 0) return DISP_E_TYPEMISMATCH;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
@@ -293,6 +335,12 @@
         // The largest whole amount that fits is 922337203685477; one more overflows when scaled.
         if (__builtin_mul_overflow(base, int64_t{10000}, &v)) return DISP_E_OVERFLOW;
         out.llVal = v;
+        return S_OK;
+      }
+      // An exact count read from text is preferred to d, which is only the nearest double.
+      if (FAILED(n.cyResult)) return n.cyResult;
+      if (n.cyResult == S_OK) {
+        out.llVal = n.cy;
         return S_OK;
       }
       if (std::isnan(d)) return DISP_E_OVERFLOW;
